Changing one entry in a settings file with mixed line ends rewrites the line end of every other line. If a single line ends in CRLF, the whole file comes back as CRLF, so lines nobody touched lose their bytes, although the write promises to keep them. One changed value then looks like a change to the whole file in any comparison.

A write should leave each existing line with the line end it has, including the line whose value is replaced. Files with one kind of line end, and files whose last line lacks a line end, should be saved as they are today.

The comment at the top says that untouched lines keep their bytes, and for a file with mixed line ends that is not true. ProfileText::read picks one lineEnd for the whole file: if the bytes contain a CRLF anywhere, it is CRLF. It then splits at the newline, chops a trailing carriage return from each line, and so forgets how each line ended. bytes() joins everything with that single lineEnd. The information is lost at read time, so nothing later in a write can restore it.

Take a file holding "[A]\r\nx=1\ny=2\n" and a write of x=5 in section A. Today lineEnd becomes CRLF because of the header line, and the saved file is "[A]\r\nx=5\r\ny=2\r\n". The y line was not part of the write, yet it gains a carriage return. With each line keeping its own end, the result is "[A]\r\nx=5\ny=2\n", where only the value differs. This matters because writers such as the one storing the backup folder set a single entry per call, and that should not alter the rest of a file that a person may also edit or compare.

The simplest cure is to let the elements of lines carry their line ends. Then bytes() is a plain join without a separator, and an untouched line is written back exactly as it was read. I considered a second list of line ends beside lines, but every insertion would have to keep the two lists in step. Choosing the most frequent line end for the file would not help either, because it would still convert the minority of lines.

Keeping the ends in lines is safe for matching because lineText already trims the decoded text before anything looks at it. A carriage return or newline at the end of a line is whitespace to trimmed(), so headers, keys and values should come out as before. The comment in lineText should mention this, since trimming now has a second job.

The last line needs care. Today writeStrings sets endsWithLineEnd to true before saving, so a file without a final line end always gains one. I want to keep that, and an appended line also needs the line before it to be terminated. If read completes the last line with the file's lineEnd, every element of lines is terminated and the endsWithLineEnd flag has no purpose left. A stray carriage return at the very end of the file is chopped today before the line end is added, and I do the same so that the saved bytes do not change there. For example, "[A]\r\nx=1" with x set to 2 gives "[A]\r\nx=2\r\n" both before and after.

A replaced entry is a line that already exists, so it takes the ending of the line it replaces. That is why x=5 above ends in a bare newline although the file's lineEnd is CRLF. An added entry or section header has no earlier ending, so it uses lineEnd, and I leave the rule for choosing that alone: one CRLF anywhere makes it CRLF. Adding z=3 to the first example therefore gives "[A]\r\nx=1\ny=2\nz=3\r\n". Copying the neighbouring line's end would also be defensible, but it changes a second rule without being needed to protect existing lines.

For files with one kind of line end, the new bytes equal the present ones: every stored ending is the same as lineEnd, and replaced and added lines get that ending too. An empty or missing file still starts with no lines and a plain newline as its lineEnd. A line that ends in two carriage returns and a newline also survives, because nothing is stripped from terminated lines.

Tests should pin the saved bytes, since reading the values back would not reveal the problem. The useful cases are replacing and adding an entry in a mixed file, appending a new section to one, and replacing the last line when it has no line end, in both an LF and a CRLF file. An existing test that expects a mixed file to be converted to CRLF would contradict this, so I still have to check for one.

@@ -2,7 +2,7 @@
  * Reads and edits an ini-style file as raw lines. Every call reads the whole file into
  * ProfileText, and find walks those lines for the section header, the entry and the section's end.
  * A write edits the lines in memory, then saves them all at once through QSaveFile. Untouched
- * lines keep their bytes and the file keeps its line end.
+ * lines keep their bytes and their own line ends; a last line without one gets the file's.
  */
 #include "platform/sys/PrivateProfile.h"
 
@@ -20,12 +20,11 @@
 
 namespace {
 
-// The file's lines without their line ends, and the line end to write them back with.
+// The file's lines, each with its own line end, and the line end that added lines get.
 struct ProfileText
 {
     QByteArrayList lines;
     QByteArray lineEnd = "\n";
-    bool endsWithLineEnd = true;
     // False when the file exists but could not be read: then it must not be rewritten.
     bool readable = true;
 
@@ -43,36 +42,40 @@
         const QByteArray bytes = file.readAll();
         if (bytes.isEmpty())
             return text;
-        // One CRLF anywhere makes CRLF the line end of the whole rewritten file.
+        // One CRLF anywhere makes CRLF the line end of added lines. Lines already there keep theirs.
         if (bytes.contains("\r\n"))
             text.lineEnd = "\r\n";
-        text.endsWithLineEnd = bytes.endsWith('\n');
-        // Example: "a\nb\n" splits into a, b and an empty last piece; removing that piece leaves
-        // two lines, and bytes() adds the final line end back.
-        text.lines = bytes.split('\n');
-        if (text.endsWithLineEnd)
-            text.lines.removeLast();
-        for (QByteArray& line : text.lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
+        // Example: "a\r\nb\nc" gives the lines "a\r\n", "b\n" and, completed, "c\r\n".
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            if (newline < 0) {
+                // The last line lacks its line end. It gets the file's, so that every line is
+                // complete and a line can be added after it.
+                QByteArray last = bytes.mid(start);
+                if (last.endsWith('\r'))
+                    last.chop(1);
+                last += text.lineEnd;
+                text.lines.append(last);
+                break;
+            }
+            text.lines.append(bytes.mid(start, newline + 1 - start));
+            start = newline + 1;
         }
         return text;
     }
 
     QByteArray bytes() const
     {
-        QByteArray result = lines.join(lineEnd);
-        if (!lines.isEmpty() && endsWithLineEnd)
-            result += lineEnd;
-        return result;
+        return lines.join();
     }
 };
 
 QString lineText(const QByteArray& line, qsizetype index)
 {
     QString text = QString::fromUtf8(line);
-    // A byte order mark is dropped only from the first line. Trimming then lets indented headers
-    // and keys match.
+    // A byte order mark is dropped only from the first line. Trimming then takes off the line end
+    // and lets indented headers and keys match.
     if (index == 0 && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text.trimmed();
@@ -213,19 +216,21 @@
         // then replaced, and a section created for the first entry receives the rest.
         const EntryPosition position = find(text.lines, sectionText, keyText);
         if (position.entry >= 0) {
-            text.lines[position.entry] = (position.key + u'=' + value).toUtf8();
+            QByteArray& line = text.lines[position.entry];
+            // The replaced line keeps its own line end, which may differ from the file's.
+            const QByteArray ownLineEnd = line.endsWith("\r\n") ? "\r\n" : "\n";
+            line = (position.key + u'=' + value).toUtf8() + ownLineEnd;
         } else {
             qsizetype at = position.sectionEnd;
             if (position.section < 0) {
                 at = text.lines.size();
                 // A missing section is appended at the end of the file, with its entry on the line
                 // below the header.
-                text.lines.insert(at++, (u'[' + sectionText + u']').toUtf8());
+                text.lines.insert(at++, (u'[' + sectionText + u']').toUtf8() + text.lineEnd);
             }
-            text.lines.insert(at, (keyText + u'=' + value).toUtf8());
-        }
-    }
-    text.endsWithLineEnd = true;
+            text.lines.insert(at, (keyText + u'=' + value).toUtf8() + text.lineEnd);
+        }
+    }
 
     // The parent folder is made first, since a settings file's folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
